When SQL text run through one of the data components opens a transaction and a later statement in the same text fails, the caller gets the error but the transaction stays open on the session's connection. Later writes then land in a transaction nobody knows about, and other sessions can be kept from writing to the shared database file.

After such a failure the connection should be back at the transaction level it had before the call, with the original error unchanged. Transactions the caller opened earlier must survive, and text that succeeds may still leave one open for a later call.

RunText is a single expression: it takes the current session's database and returns whatever Query gives for the text. Query accepts whole T-SQL batches, so the text can contain its own BEGIN TRAN, and a failure comes back as a qor::VbError. RunText neither looks at the connection before the batch nor does anything when the error passes through it. A transaction that the batch opened before its failing statement is therefore left on the connection, because the COMMIT or ROLLBACK further down the text is never reached.

This matters because the connection belongs to the session and outlives the call. Database counts transaction levels, and an inner level is a savepoint. With one stray level open, the next component call that writes is no longer saved on its own, and a later Begin and Commit pair only closes an inner savepoint. The work looks saved until something rolls back the outer level or the connection closes. SQLite also allows one writer at a time, so a stray transaction that has written can make the other sessions on the same file run out of their busy wait.

Take the text "BEGIN TRAN; UPDATE t SET a = 1; INSERT INTO missing VALUES (1)" on a connection at depth 0, where the table missing does not exist. Under the present lines the INSERT raises, the error goes to the caller, and the depth is left at 1 with the UPDATE pending. Under the new lines the scope remembers 0, sees 1 when the error leaves RunText, and rolls back once. The UPDATE is undone, the depth is 0 again, and the caller receives the same error. If the caller already has a transaction open, the depth goes from 1 to 2 and comes back to 1, so the caller's own work stays pending and remains the caller's to finish.

The reference point has to be the depth on entry, not zero. Rolling back everything would destroy a transaction that the host or an earlier call opened around this one, and that owner would then try to end a level that no longer exists. I also don't want to wrap every batch in the existing Transaction class. That would undo earlier statements of a failed batch that never asked for a transaction, and it would add a level underneath text that begins a transaction in one call and commits it in another.

For the same reason a batch that runs to its end is left alone, whatever depth it leaves behind. Connection::Execute takes plain text, so a caller may well send BEGIN TRAN by itself, then some updates, then COMMIT. Both registered identifiers of that class reach the same session connection, so those calls can even go through different objects. I want the comments there to say this, because otherwise the cleanup could be read as a promise that no call leaves a transaction open.

I put the cleanup in a small scope object whose destructor acts unless Finish has been called, which is the shape Transaction already has in the database header. The error then travels on untouched: number, source and description stay as the database raised them, with no catch and rethrow in RunText. The rollback loop needs its own catch, since an exception must not escape a destructor during unwinding. SQLite can end a transaction by itself on some severe errors, in which case a further ROLLBACK may fail. That second failure is dropped, because the batch's error is the one that explains what went wrong.

There are two limits I accept. If a batch ends the caller's level and begins a new one before failing, the depth can equal the one on entry, and the scope has no way to tell the levels apart. If a batch has already gone below the entry depth, there is nothing to restore, and the loop condition simply does nothing.

One caller habit still has to be checked. A handler that answers a failure with a bare ROLLBACK TRAN, without testing @@TRANCOUNT, will now find no transaction left from the failed text. Database::Query might also unwind some levels itself; its header promises nothing of the kind, and if it does, the loop finds the depth already correct. The extra rollbacks probably show up in the SQL trace after a failure, which is accurate since they are really run.

A test should run failing text like the example above through each SQL component and check that TransactionDepth() is 0 afterwards, that the UPDATE is gone and that the error is still the database's own. A second case should call Begin first, make a change, run the failing text, and expect depth 1 with that change still there to commit. A third should send BEGIN TRAN alone, expect depth 1 after the call, and commit through the other connection identifier.

@@ -3,7 +3,9 @@
  * current session's database through RunText and ignores its connection or property string;
  * SysInfo instead reads system profile values through ReadSystemProfile. These objects hold no
  * state of their own, so every result comes from whichever session CurrentSession() returns at the
- * time of the call.
+ * time of the call. The same holds for transactions: they belong to the session's connection, not
+ * to the object that ran the text. Text that fails takes back the transactions it opened itself;
+ * text that succeeds may leave one open for a later call to end.
  */
 #include "refhost/services/data_access.h"
 
@@ -18,13 +20,50 @@
 
 namespace {
 
-// The text runs as the library wrote it: the connection makes its T-SQL run.
-qor::RecordsetPtr RunText(const std::string& sql) { return CurrentSession().Db().Query(sql); }
+// Watches one batch on the connection. When an error ends the batch, the COMMIT or ROLLBACK
+// further down its text never runs, so the levels it opened are rolled back here. Levels that
+// were open before the batch belong to the caller and stay.
+class BatchScope {
+ public:
+  explicit BatchScope(Database& db) : m_Db(db), m_Depth(db.TransactionDepth()) {}
+  ~BatchScope() {
+    if (!m_Finished) Unwind();
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  // The batch ran to its end: a transaction it left open is meant for a later call.
+  void Finish() { m_Finished = true; }
+
+ private:
+  void Unwind() noexcept {
+    try {
+      while (m_Db.TransactionDepth() > m_Depth) m_Db.Rollback();
+    } catch (...) {
+      // The caller has to see the error of the batch, not one of its clean-up.
+    }
+  }
+
+  Database& m_Db;
+  int m_Depth;  // transaction level before the batch
+  bool m_Finished = false;
+};
+
+// The text runs as the library wrote it: the connection makes its T-SQL run. An error of the
+// database reaches the caller unchanged, with the connection back at its earlier level.
+qor::RecordsetPtr RunText(const std::string& sql) {
+  Database& db = CurrentSession().Db();
+  BatchScope scope(db);
+  qor::RecordsetPtr rows = db.Query(sql);
+  scope.Finish();
+  return rows;
+}
 
 class Connection : public qor::AppConnection {
  public:
   std::string TypeName() const override { return "AppConnection"; }
-  // Every connection string of the login names the session's own database.
+  // Every connection string of the login names the session's own database, so a transaction may
+  // span calls: BEGIN TRAN in one text, COMMIT in a later one.
   qor::RecordsetPtr Execute(const std::string& /*connectString*/, const std::string& sql) override {
     return RunText(sql);
   }
@@ -67,7 +106,8 @@
 }  // namespace
 
 void RegisterDataAccess(ComponentRegistry& registry) {
-  // Both identifiers create the same Connection class.
+  // Both identifiers create the same Connection class; a transaction begun through one can be
+  // ended through the other.
   registry.Register("QORConnection.AppConnection", [] { return std::make_shared<Connection>(); });
   registry.Register("QORMAppConnection.AppConnection",
                     [] { return std::make_shared<Connection>(); });
